The facts about a sticker's handles are scattered through the view's code. A handle's starting corner and starting size sit in different functions, each corner's point and resize margins are written out case by case, and the target and delegate wiring is repeated for every recogniser. Changing a handle means finding several places that must agree, and a missed one leaves it misplaced or deaf to touches. Please describe the handles and corners once and have the sticker build from that. Nothing may change for callers: positions, sizes, stacking order, visibility, recogniser delegates and treatment of unknown values stay as they are.

What a handle is can only be learned today by reading several functions side by side. initWithContentView says that close starts at the top left, rotate at the bottom right and flip at the bottom left. The side of each handle is in its image view accessor instead, as 3 * defaultInset_ for close and rotate and 2 * defaultInset_ for flip. setHandlerSize then lists the same three kinds again in its own loop. Nothing ties these places together, so they agree only because somebody has kept them in step.

The corners have a similar problem inside setPosition. Each of the four cases of the switch writes a centre and an autoresizing mask by hand. The mask is not independent information: the flexible margins are always the ones away from the corner, as the comment in the first case says. A case with the right point and the wrong margins would look correct until the sticker is resized, and then the handle would drift off its corner.

The third repetition is the recognisers. All five accessors make a recogniser and add a target, and three of them also set the sticker as the delegate. That difference matters, because the handle recognisers answer to the sticker as their delegate while the move and tap recognisers deliberately have none. At the moment the rule is expressed only by the presence or absence of one setDelegate call in each function, which is easy to lose when one accessor is copied to make another.

I want each of these facts stated once, in the unnamed namespace at the top of the file. The header is included by other code and does not need to change, since none of this is part of what the class offers. Two small constant tables and a handful of free functions are enough. The accessors, setPosition and setHandlerSize keep their signatures.

For the corners I describe each position by two booleans, onRight and onBottom. Both the point and the margins follow from them: pointAt picks the maximum or minimum edge in each direction, and marginsAwayFrom picks the opposite margin in each direction. I prefer this to a table that also stores the mask, because a stored mask could still contradict its corner. With derived margins, that kind of mistake cannot be made for a single corner.

For the handles, one row holds the kind, the starting position and the starting side counted in margins. The side has to be a multiple and not a length in points, because the accessors multiply it by defaultInset_ at the moment a handle is first made. startingSide does that multiplication, so the size still depends on the margin in effect at first access.

Take a content frame with origin (11, 11) and size 100 x 50, and a call to setPosition with StickerPositionTopRight. Today the second case of the switch sets the centre to (111, 11) and the mask to the flexible left and bottom margins. With the table, onRight is true and onBottom is false, so pointAt gives CGRectGetMaxX, which is 111, and CGRectGetMinY, which is 11. marginsAwayFrom then combines the flexible left margin with the flexible bottom margin, so the result is identical. With a margin of 11, the starting sides are likewise unchanged: 33 points for close and rotate, and 22 points for flip.

Unknown values need care, because positions and kinds are plain integers that an owner may pass freely. A position of 9 matches no case today, so the handle keeps its centre and mask and only its tag becomes 9. cornerAt returns a null pointer for 9, the placement is skipped, and the tag is still set afterwards. An unknown kind still makes handleView return null, and setPosition returns before it touches anything. Neither path should start asserting or falling back to some default corner.

The order of the handle table is significant. initWithContentView adds close, then rotate, then flip, and a later subview lies above an earlier one. StickerLayoutTest keeps the content, close and rotate views in a list called stacking, so it probably pins this order. I keep the rows in that order and say so in the comment, since a table invites sorting. Each handle is still placed before it is added.

setHandlerSize walks the same table, but it must not take the position from it. The handle's tag records where the owner last put it, and the owner may have moved close to the top right, as StickerLayoutTest does. Using the starting position there would silently send the handle back to the top left on every size change. So the loop uses only the kind from each row and goes on reading the corner from the tag. It also keeps giving all three handles the same side, whatever their starting sides are.

For the recognisers I use two function templates. makeRecognizer creates the recogniser and adds the target, and its type is deduced from the action, so a pan action cannot be paired with a tap recogniser. makeHandleRecognizer calls it and sets the sticker as the delegate. The choice between them now states whether a recogniser belongs to a handle. Move and tap use the first, so their delegate() stays null, which StickerLayoutTest already checks.

One detail shifts in a case the platform rules out. If self() is called on a view that no shared_ptr owns, it throws. Today the member already holds a recogniser without a target by then, whereas afterwards the member stays empty. Views always live in a shared_ptr here, so no correct caller can notice this, and the new state is the cleaner one.

I considered going further and putting the enable flags and the image view members into the table as well. That would need pointers to private members, or a change of the class layout, and setEnableFlip has its own rule that it only stores the flag. Folding three setters with different behaviour into one loop would hide that difference. So _setEnableClose, _setEnableRotate and _setEnableFlip stay, because the header declares them, and only their shared body moves into setHandleEnabled. A disabled handle is still both hidden and closed to touches.

No new expectation is required for the outcome, but a test should pin the parts that a table could get wrong. For each of the four positions it should check the centre and the mask, and for a position outside them it should check that only the tag changes. It should also move close to the top right, call setHandlerSize and check that the handle stays on that corner. A last check should confirm that the delegates of the close, rotate and flip recognisers are the sticker, while those of the move and tap recognisers are null.

@@ -28,6 +28,93 @@
 constexpr double flipDuration = 0.3;
 
 CGPoint middleOf(CGRect rect) { return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)); }
+
+// A corner of the content, described by the two edges that meet there. The handle's centre and its
+// autoresizing mask both follow from these edges.
+struct HandleCorner {
+    StickerPosition position;
+    bool onRight;
+    bool onBottom;
+};
+
+constexpr HandleCorner handleCorners[] = {
+    {StickerPositionTopLeft, false, false},
+    {StickerPositionTopRight, true, false},
+    {StickerPositionBottomLeft, false, true},
+    {StickerPositionBottomRight, true, true},
+};
+
+// How a handle starts out on a new sticker: its corner, and the side of its square counted in
+// margins.
+struct HandleSetup {
+    StickerHandler handler;
+    StickerPosition position;
+    long sideInMargins;
+};
+
+// The rows are in the order in which the handles are added, so a later handle lies above an earlier
+// one where they overlap.
+constexpr HandleSetup handleSetups[] = {
+    {StickerHandlerClose, StickerPositionTopLeft, 3},
+    {StickerHandlerRotate, StickerPositionBottomRight, 3},
+    {StickerHandlerFlip, StickerPositionBottomLeft, 2},
+};
+
+// Null for a value outside the four corners.
+const HandleCorner* cornerAt(StickerPosition position) {
+    for (const HandleCorner& corner : handleCorners) {
+        if (corner.position == position) return &corner;
+    }
+    return nullptr;
+}
+
+CGPoint pointAt(const HandleCorner& corner, CGRect rect) {
+    return CGPointMake(corner.onRight ? CGRectGetMaxX(rect) : CGRectGetMinX(rect),
+                       corner.onBottom ? CGRectGetMaxY(rect) : CGRectGetMinY(rect));
+}
+
+// The flexible margins are the ones away from the corner, so a handle keeps to its corner as the
+// sticker resizes.
+UIViewAutoresizing marginsAwayFrom(const HandleCorner& corner) {
+    return (corner.onRight ? UIViewAutoresizingFlexibleLeftMargin : UIViewAutoresizingFlexibleRightMargin) |
+           (corner.onBottom ? UIViewAutoresizingFlexibleTopMargin : UIViewAutoresizingFlexibleBottomMargin);
+}
+
+// With a margin of 11 the close and rotate handles start at 33 points and the flip handle at 22.
+CGFloat startingSide(StickerHandler handler, long inset) {
+    for (const HandleSetup& setup : handleSetups) {
+        if (setup.handler == handler) return static_cast<CGFloat>(setup.sideInMargins * inset);
+    }
+    return 0;
+}
+
+// A disabled handle is neither seen nor touched.
+void setHandleEnabled(const std::shared_ptr<UIImageView>& handle, bool enabled) {
+    handle->setHidden(!enabled);
+    handle->setUserInteractionEnabled(enabled);
+}
+
+// A recogniser that reports to the sticker and has no delegate, as the sticker's own move and tap
+// recognisers are. The action decides the kind of recogniser.
+template <class Recognizer>
+std::shared_ptr<Recognizer> makeRecognizer(
+    const std::shared_ptr<TamblorStickerView>& sticker,
+    void (TamblorStickerView::*action)(const std::shared_ptr<Recognizer>&)) {
+    auto recognizer = std::make_shared<Recognizer>();
+    recognizer->addTarget(sticker, action);
+    return recognizer;
+}
+
+// A handle's recogniser also has the sticker as its delegate, which makes the other recognisers
+// wait for it to fail.
+template <class Recognizer>
+std::shared_ptr<Recognizer> makeHandleRecognizer(
+    const std::shared_ptr<TamblorStickerView>& sticker,
+    void (TamblorStickerView::*action)(const std::shared_ptr<Recognizer>&)) {
+    auto recognizer = makeRecognizer(sticker, action);
+    recognizer->setDelegate(sticker);
+    return recognizer;
+}
 
 }  // namespace
 
@@ -56,14 +143,12 @@
     contentView->layer()->setAllowsEdgeAntialiasing(true);
     sticker->addSubview(contentView);
 
-    // Placing a handle reads its image view first, which creates the view and its recogniser; the
-    // view is added only afterwards.
-    sticker->setPosition(StickerPositionTopLeft, StickerHandlerClose);
-    sticker->addSubview(sticker->closeImageView());
-    sticker->setPosition(StickerPositionBottomRight, StickerHandlerRotate);
-    sticker->addSubview(sticker->rotateImageView());
-    sticker->setPosition(StickerPositionBottomLeft, StickerHandlerFlip);
-    sticker->addSubview(sticker->flipImageView());
+    for (const HandleSetup& setup : handleSetups) {
+        // Placing a handle reads its image view first, which creates the view and its recogniser;
+        // the view is added only afterwards.
+        sticker->setPosition(setup.position, setup.handler);
+        sticker->addSubview(sticker->handleView(setup.handler));
+    }
 
     sticker->setShowEditingHandlers(true);
     sticker->setEnableClose(true);
@@ -102,20 +187,11 @@
 
 void TamblorStickerView::setEnableFlip(bool enableFlip) { enableFlip_ = enableFlip; }
 
-void TamblorStickerView::_setEnableClose(bool enableClose) {
-    closeImageView()->setHidden(!enableClose);
-    closeImageView()->setUserInteractionEnabled(enableClose);
-}
-
-void TamblorStickerView::_setEnableRotate(bool enableRotate) {
-    rotateImageView()->setHidden(!enableRotate);
-    rotateImageView()->setUserInteractionEnabled(enableRotate);
-}
-
-void TamblorStickerView::_setEnableFlip(bool enableFlip) {
-    flipImageView()->setHidden(!enableFlip);
-    flipImageView()->setUserInteractionEnabled(enableFlip);
-}
+void TamblorStickerView::_setEnableClose(bool enableClose) { setHandleEnabled(closeImageView(), enableClose); }
+
+void TamblorStickerView::_setEnableRotate(bool enableRotate) { setHandleEnabled(rotateImageView(), enableRotate); }
+
+void TamblorStickerView::_setEnableFlip(bool enableFlip) { setHandleEnabled(flipImageView(), enableFlip); }
 
 // This clamps from below only: with the initial floor 44, a request for 30 gives 44 and a request
 // for 60 gives 60.
@@ -134,32 +210,14 @@
 }
 
 void TamblorStickerView::setPosition(StickerPosition position, StickerHandler handler) {
-    // The corners come from the content's frame, which is in the sticker's coordinates, so the
-    // handle centres land on the content's corners.
-    const CGRect content = contentFrame();
     const auto handle = handleView(handler);
     if (!handle) return;
-    const CGFloat left = CGRectGetMinX(content), right = CGRectGetMaxX(content);
-    const CGFloat top = CGRectGetMinY(content), bottom = CGRectGetMaxY(content);
-    switch (position) {
-        case StickerPositionTopLeft:
-            handle->setCenter(CGPointMake(left, top));
-            // The flexible margins are the ones away from the corner, so the handle keeps to its
-            // corner as the sticker resizes.
-            handle->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin);
-            break;
-        case StickerPositionTopRight:
-            handle->setCenter(CGPointMake(right, top));
-            handle->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
-            break;
-        case StickerPositionBottomLeft:
-            handle->setCenter(CGPointMake(left, bottom));
-            handle->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleRightMargin);
-            break;
-        case StickerPositionBottomRight:
-            handle->setCenter(CGPointMake(right, bottom));
-            handle->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin);
-            break;
+    // A position outside the four corners moves nothing and is only kept as the tag.
+    if (const HandleCorner* corner = cornerAt(position)) {
+        // The content's frame is in the sticker's coordinates, so the handle's centre lands on the
+        // content's corner.
+        handle->setCenter(pointAt(*corner, contentFrame()));
+        handle->setAutoresizingMask(marginsAwayFrom(*corner));
     }
     // The tag is the only record of the corner; setHandlerSize reads it back to re-place the
     // handle.
@@ -194,13 +252,14 @@
         // The content goes back to the bottom of the stack so that the handles stay above it.
         sendSubviewToBack(contentView_);
     }
-    for (const StickerHandler handler : {StickerHandlerClose, StickerHandlerRotate, StickerHandlerFlip}) {
-        const auto handle = handleView(handler);
-        // All three handles become the same size here, although they are made at three margins
-        // (close, rotate) or two (flip); the origin is irrelevant because setPosition sets the
-        // centre next.
+    for (const HandleSetup& setup : handleSetups) {
+        const auto handle = handleView(setup.handler);
+        // All three handles become the same size here, whatever side their setup starts them at;
+        // the origin is irrelevant because setPosition sets the centre next.
         handle->setFrame(CGRectMake(0, 0, side, side));
-        setPosition(static_cast<StickerPosition>(handle->tag()), handler);
+        // The corner comes from the tag and not from the setup, because the owner may have moved
+        // the handle since the sticker was made.
+        setPosition(static_cast<StickerPosition>(handle->tag()), setup.handler);
     }
 
     setCenter(oldCenter);
@@ -208,65 +267,50 @@
 }
 
 std::shared_ptr<UIPanGestureRecognizer> TamblorStickerView::moveGesture() {
-    if (!moveGesture_) {
-        moveGesture_ = std::make_shared<UIPanGestureRecognizer>();
-        // The move recogniser targets the sticker itself and, unlike the handle recognisers, gets
-        // no delegate.
-        moveGesture_->addTarget(self(), &TamblorStickerView::handleMoveGesture);
-    }
+    // The move recogniser belongs to the sticker itself and, unlike the handle recognisers, gets no
+    // delegate.
+    if (!moveGesture_) moveGesture_ = makeRecognizer(self(), &TamblorStickerView::handleMoveGesture);
     return moveGesture_;
 }
 
 std::shared_ptr<UIImageView> TamblorStickerView::rotateImageView() {
-    // A new handle is three margins wide, using the margin in effect at first access;
-    // setHandlerSize later resizes it explicitly.
-    if (!rotateImageView_) rotateImageView_ = makeHandleView(static_cast<CGFloat>(3 * defaultInset_), rotateGesture());
+    // A new handle is sized by the margin in effect at first access; setHandlerSize later resizes
+    // it explicitly.
+    if (!rotateImageView_)
+        rotateImageView_ = makeHandleView(startingSide(StickerHandlerRotate, defaultInset_), rotateGesture());
     return rotateImageView_;
 }
 
 std::shared_ptr<UIPanGestureRecognizer> TamblorStickerView::rotateGesture() {
-    if (!rotateGesture_) {
-        rotateGesture_ = std::make_shared<UIPanGestureRecognizer>();
-        rotateGesture_->addTarget(self(), &TamblorStickerView::handleRotateGesture);
-        rotateGesture_->setDelegate(self());
-    }
+    if (!rotateGesture_) rotateGesture_ = makeHandleRecognizer(self(), &TamblorStickerView::handleRotateGesture);
     return rotateGesture_;
 }
 
 std::shared_ptr<UIImageView> TamblorStickerView::closeImageView() {
-    if (!closeImageView_) closeImageView_ = makeHandleView(static_cast<CGFloat>(3 * defaultInset_), closeGesture());
+    if (!closeImageView_)
+        closeImageView_ = makeHandleView(startingSide(StickerHandlerClose, defaultInset_), closeGesture());
     return closeImageView_;
 }
 
 std::shared_ptr<UITapGestureRecognizer> TamblorStickerView::closeGesture() {
-    if (!closeGesture_) {
-        closeGesture_ = std::make_shared<UITapGestureRecognizer>();
-        closeGesture_->addTarget(self(), &TamblorStickerView::handleCloseGesture);
-        closeGesture_->setDelegate(self());
-    }
+    if (!closeGesture_) closeGesture_ = makeHandleRecognizer(self(), &TamblorStickerView::handleCloseGesture);
     return closeGesture_;
 }
 
 std::shared_ptr<UIImageView> TamblorStickerView::flipImageView() {
-    // The flip handle starts smaller, at two margins.
-    if (!flipImageView_) flipImageView_ = makeHandleView(static_cast<CGFloat>(2 * defaultInset_), flipGesture());
+    if (!flipImageView_)
+        flipImageView_ = makeHandleView(startingSide(StickerHandlerFlip, defaultInset_), flipGesture());
     return flipImageView_;
 }
 
 std::shared_ptr<UITapGestureRecognizer> TamblorStickerView::flipGesture() {
-    if (!flipGesture_) {
-        flipGesture_ = std::make_shared<UITapGestureRecognizer>();
-        flipGesture_->addTarget(self(), &TamblorStickerView::handleFlipGesture);
-        flipGesture_->setDelegate(self());
-    }
+    if (!flipGesture_) flipGesture_ = makeHandleRecognizer(self(), &TamblorStickerView::handleFlipGesture);
     return flipGesture_;
 }
 
 std::shared_ptr<UITapGestureRecognizer> TamblorStickerView::tapGesture() {
-    if (!tapGesture_) {
-        tapGesture_ = std::make_shared<UITapGestureRecognizer>();
-        tapGesture_->addTarget(self(), &TamblorStickerView::handleTapGesture);
-    }
+    // Like the move recogniser, this one belongs to the sticker itself and gets no delegate.
+    if (!tapGesture_) tapGesture_ = makeRecognizer(self(), &TamblorStickerView::handleTapGesture);
     return tapGesture_;
 }
 
